The library benchmark compresses the whole corpus as one Deflate stream and inflates it as one. Archives often hold many small files, where per-entry work and the loss of shared history matter, so the table says nothing about them. Let an optional third argument give an entry size in KiB. The deflate and inflate results should then come from a corpus cut into entries of that size, each with its own stream, for both libraries. A size below 1 should be refused with a message. Without the argument, the benchmark should measure one entry as it does today, and the result lines should keep their format.

The benchmark treats the corpus as one input. zlib_deflate sets up a z_stream, hands it all of in and finishes once, and the libdeflate loop calls deflater.compress once with corpus.data() and size. Both inflate measurements then decode the single level-6 stream back into output. Every deflate and inflate figure therefore describes one very large entry.

That leaves out a case that matters when choosing a library for ZIP work. With small entries, the work at the start and end of each stream is spread over few bytes, and no match can reach back into the previous entry. Throughput and compressed size can both shift, and not necessarily by the same amount for the two libraries. The present code offers no way to see this, except by running the program on a small corpus, where the timed interval becomes very short.

I want to keep the same corpus and cut it into entries of a size given on the command line. The total number of input bytes stays equal to size, so MB/s and size in percent remain directly comparable with a run on the whole corpus. A separate benchmark program is the alternative, but it would duplicate the timing, the loading and the final comparison for no gain.

The size goes in as a third positional argument in KiB, after RUNS, because the program already takes its arguments by position. At present a third argument is silently ignored. From now on it has a meaning, and a value below 1 ends the program with a message through fail. std::atol returns 0 for text that is not a number, so such text is refused as well, instead of quietly producing a whole-corpus table under a wrong assumption.

When the argument is absent, entry is simply size and entries is 1. I also use size when the requested KiB exceed size / 1024, since one entry then covers everything. Comparing in KiB before multiplying by 1024 means that the product cannot exceed size, so it cannot overflow a 32-bit size_t either. The entry count is rounded up, so that a shorter last entry is counted.

Take a corpus of 100000 bytes and the arguments 3 and 16. The present lines ignore the 16 and produce one stream from all 100000 bytes. Under the new lines size / 1024 is 97, so 16 is accepted, entry becomes 16384 and entries becomes 7. Six entries hold 98304 bytes together, and the seventh holds the remaining 1696. With 200 instead of 16, the request exceeds 97 and the corpus stays one entry.

For zlib, I have to decide what happens between entries. Calling deflateInit2 and deflateEnd for each one would mostly charge zlib for memory allocation, whereas BufferDeflater is documented as an object to reuse for every entry of the same level. The fair counterpart is one z_stream with deflateReset between entries, which keeps the level and window settings. The reset is skipped before the first entry, so the single-entry case makes the same sequence of zlib calls as today.

The streams also have to be found again for inflating. zlib_deflate therefore returns the compressed bytes back to back, together with offsets that begin with 0 and gain one value after each stream. Stream i lies between offsets[i] and offsets[i + 1]. A vector of vectors would be simpler to index, but it would add an allocation per entry inside the timed call and distort exactly the small-entry figures I am after.

The output buffer is sized as the bound of a full entry times the number of entries. Each stream gets a capacity of that one bound, and no stream can produce more than it, so the running position always leaves enough room for the next stream. The last entry may be shorter, and its bound is no larger. For one entry this comes down to deflateBound of the whole input, as now. zlib still allocates its output inside the timed call while the libdeflate buffer is prepared beforehand. That difference exists today, and I leave it alone so that the default figures remain comparable.

The libdeflate deflate loop follows the same shape: it compresses each entry at position n and adds the size returned. BufferDeflater::compress returns 0 on failure, and a plain sum would hide a zero among successful entries. So I set n back to 0 and leave the loop when that happens, and the existing check of n after the timing still reports the failure. n has to restart from 0 in every run as well, otherwise the sizes of several runs would pile up and the writes would pass the end of the buffer.

On the zlib inflate side, inflateInit2 still happens once per run, and inflateReset prepares the stream for each later entry. It also sets total_out back to zero, so the output position must be counted from the start of the current entry and not from output.data(). The 16 KiB output steps remain, but they are limited by the length of the entry. The check for Z_STREAM_END and the expected length moves inside the loop, so a truncated entry in the middle cannot be masked by later ones.

The libdeflate inflate measurement keeps its one call into a buffer of known size, only now per entry. The CRC-32 is also taken per entry in both inflate measurements, because a ZIP archive stores one checksum for each entry. Each result goes to g_sink, which is volatile, so the compiler cannot drop the work. Every entry is written at i * entry in output, which means that the existing memcmp against the corpus still covers all the bytes that the last measurement wrote.

The result lines keep their five fields. bench/run.sh probably arranges them into a table, so an extra column or a heading would be a risk, and whoever passes the entry size knows which one was used. The size in percent covers only the Deflate streams and not the ZIP headers that small entries would add. The checksum results that come right after the argument handling still work on the full size, since they compress nothing.

A check should pin down that running without the third argument gives the same size percentages as before, and that a size larger than the corpus gives those percentages too. A corpus whose length is not a multiple of the entry size should get through to the final comparison, as should one that is an exact multiple, where 2048 bytes at 1 KiB must give two entries and not three. An argument of 0 should exit with the message. Timings themselves are not something to assert.

@@ -2,7 +2,12 @@
 // choice of library rests on. bench/run.sh libs builds it natively and for
 // Windows (run under wine) and prints the table; it is no test.
 //
-//   oxv_libs_bench CORPUS [RUNS]
+//   oxv_libs_bench CORPUS [RUNS [ENTRY_KIB]]
+//
+// ENTRY_KIB cuts the corpus into entries of that many KiB for deflate and
+// inflate, each with a Deflate stream and a CRC-32 of its own, as in an
+// archive of small files; a library's state is reused from entry to entry.
+// Without it the whole corpus is one entry.
 //
 // For zlib (the one this build links) and libdeflate (the one the core
 // compiles), on the whole corpus, best of RUNS:
@@ -70,16 +75,33 @@
 
 volatile uint32_t g_sink;
 
-std::vector<unsigned char> zlib_deflate(const std::vector<unsigned char>& in, int level) {
+// The Deflate streams of all entries back to back: stream i is
+// bytes[offsets[i], offsets[i + 1]).
+struct Streams {
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> offsets{0};
+};
+
+// Deflates every `entry` bytes of the input (the last entry may be shorter)
+// into a stream of their own, with one z_stream reset between entries.
+Streams zlib_deflate(const std::vector<unsigned char>& in, size_t entry, int level) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
-    std::vector<unsigned char> out(deflateBound(&z, in.size()));
-    z.next_in = const_cast<unsigned char*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("deflate");
-    out.resize(z.total_out);
+    const size_t bound = deflateBound(&z, entry);
+    Streams out;
+    out.bytes.resize(bound * ((in.size() + entry - 1) / entry));
+    size_t used = 0;
+    for (size_t at = 0; at < in.size(); at += entry) {
+        if (at > 0 && deflateReset(&z) != Z_OK) fail("deflateReset");
+        z.next_in = const_cast<unsigned char*>(in.data() + at);
+        z.avail_in = static_cast<uInt>(std::min(entry, in.size() - at));
+        z.next_out = out.bytes.data() + used;
+        z.avail_out = static_cast<uInt>(bound);
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("deflate");
+        used += z.total_out;
+        out.offsets.push_back(used);
+    }
+    out.bytes.resize(used);
     deflateEnd(&z);
     return out;
 }
@@ -87,11 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: oxv_libs_bench CORPUS [RUNS]");
+    if (argc < 2) fail("usage: oxv_libs_bench CORPUS [RUNS [ENTRY_KIB]]");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const long entry_kib = argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc > 3 && entry_kib < 1) fail("ENTRY_KIB must be at least 1");
     const std::vector<unsigned char> corpus = read_file(argv[1]);
     const size_t size = corpus.size();
     if (size == 0) fail("empty corpus");
+    // One entry when no size is given or the corpus is smaller than it.
+    size_t entry = size;
+    if (entry_kib > 0 && static_cast<size_t>(entry_kib) <= size / 1024) entry = static_cast<size_t>(entry_kib) * 1024;
+    const size_t entries = (size + entry - 1) / entry;
 
     print("zlib", "crc", 0, size, best_of(runs, [&] {
               uLong crc = 0;
@@ -116,19 +144,31 @@
               g_sink = crc;
           }), 0);
 
-    std::vector<unsigned char> level6;
+    Streams level6;
     for (int level = 1; level <= 9; ++level) {
-        std::vector<unsigned char> out;
-        const double t = best_of(runs, [&] { out = zlib_deflate(corpus, level); });
-        print("zlib", "deflate", level, size, t, 100.0 * out.size() / size);
+        Streams out;
+        const double t = best_of(runs, [&] { out = zlib_deflate(corpus, entry, level); });
+        print("zlib", "deflate", level, size, t, 100.0 * out.bytes.size() / size);
         if (level == 6) level6 = out;
     }
     for (int level = 1; level <= 9; ++level) {
         oxv::zipwrite::BufferDeflater deflater;
         if (!deflater.start(level)) fail("BufferDeflater::start");
-        std::vector<unsigned char> out(deflater.bound(size));
+        const size_t bound = deflater.bound(entry);
+        std::vector<unsigned char> out(bound * entries);
         size_t n = 0;
-        const double t = best_of(runs, [&] { n = deflater.compress(corpus.data(), size, out.data(), out.size()); });
+        const double t = best_of(runs, [&] {
+            n = 0;
+            for (size_t at = 0; at < size; at += entry) {
+                const size_t got =
+                    deflater.compress(corpus.data() + at, std::min(entry, size - at), out.data() + n, bound);
+                if (got == 0) {  // one failed entry fails the whole level
+                    n = 0;
+                    break;
+                }
+                n += got;
+            }
+        });
         if (n == 0) fail("BufferDeflater::compress");
         print("libdeflate", "deflate", level, size, t, 100.0 * n / size);
     }
@@ -137,28 +177,38 @@
     print("zlib", "inflate+crc", 0, size, best_of(runs, [&] {
               z_stream z{};
               if (inflateInit2(&z, -15) != Z_OK) fail("inflateInit2");
-              z.next_in = level6.data();
-              z.avail_in = static_cast<uInt>(level6.size());
-              uLong crc = 0;
-              int r = Z_OK;
-              while (r == Z_OK) {
-                  unsigned char* at = output.data() + z.total_out;
-                  z.next_out = at;
-                  z.avail_out = static_cast<uInt>(std::min(kBlock, size - z.total_out));
-                  r = inflate(&z, Z_SYNC_FLUSH);
-                  crc = crc32(crc, at, static_cast<uInt>(z.next_out - at));
+              for (size_t i = 0; i < entries; ++i) {
+                  if (i > 0 && inflateReset(&z) != Z_OK) fail("inflateReset");
+                  unsigned char* const start = output.data() + i * entry;
+                  const size_t length = std::min(entry, size - i * entry);
+                  z.next_in = level6.bytes.data() + level6.offsets[i];
+                  z.avail_in = static_cast<uInt>(level6.offsets[i + 1] - level6.offsets[i]);
+                  uLong crc = 0;
+                  int r = Z_OK;
+                  while (r == Z_OK) {
+                      unsigned char* at = start + z.total_out;
+                      z.next_out = at;
+                      z.avail_out = static_cast<uInt>(std::min(kBlock, length - z.total_out));
+                      r = inflate(&z, Z_SYNC_FLUSH);
+                      crc = crc32(crc, at, static_cast<uInt>(z.next_out - at));
+                  }
+                  if (r != Z_STREAM_END || z.total_out != length) fail("inflate");
+                  g_sink = static_cast<uint32_t>(crc);
               }
-              if (r != Z_STREAM_END || z.total_out != size) fail("inflate");
               inflateEnd(&z);
-              g_sink = static_cast<uint32_t>(crc);
           }), 0);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     print("libdeflate", "inflate+crc", 0, size, best_of(runs, [&] {
-              size_t got = 0;
-              if (libdeflate_deflate_decompress(d, level6.data(), level6.size(), output.data(), size, &got) !=
-                      LIBDEFLATE_SUCCESS || got != size)
-                  fail("libdeflate_deflate_decompress");
-              g_sink = oxv::zip::crc32_update(0, output.data(), size);
+              for (size_t i = 0; i < entries; ++i) {
+                  unsigned char* const start = output.data() + i * entry;
+                  const size_t length = std::min(entry, size - i * entry);
+                  size_t got = 0;
+                  if (libdeflate_deflate_decompress(d, level6.bytes.data() + level6.offsets[i],
+                                                    level6.offsets[i + 1] - level6.offsets[i], start, length, &got) !=
+                          LIBDEFLATE_SUCCESS || got != length)
+                      fail("libdeflate_deflate_decompress");
+                  g_sink = oxv::zip::crc32_update(0, start, length);
+              }
           }), 0);
     libdeflate_free_decompressor(d);
     if (std::memcmp(output.data(), corpus.data(), size) != 0) fail("inflated output differs");
